When an audio test fails, all it reports is a number, such as a level in dB or a largest sample step. The clip samples and the rendered sound behind that number are gone, and judging a click or a wrong fade by ear takes hand-written code. Setting the environment variable BW_AUDIO_DUMP to a folder should keep the sounds that MonoClip and RenderSeconds handle as WAV files, in order, and print each path. Test processes running side by side must not overwrite each other's files. With the variable unset or empty, the helpers should write no files and print nothing.

The audio helpers build a clip, render it and reduce the result to a number. RenderSeconds returns a vector of interleaved stereo, and LevelDb, MaxStep or Silent then judge it. Once the assertion has run, the vector is gone. A failing MaxStep check says that a step is too large, but not whether it is a click at the start, a bad loop join or a fade that stops early. A person hears or sees that at once in an audio editor, so the sound itself is worth keeping.

The tests pass through two natural points. RenderSeconds has the finished output just before its return, and MonoClip has the input samples just before it hands them to AudioClip::FromPcm. The opening comment says that SineClip goes through MonoClip too, so one call there covers both kinds of clip. Keeping input and output together matters, because the first question about a bad render is whether the clip was already bad.

The switch has to be an environment variable. A parameter on RenderSeconds would need a new declaration, and it would have to be added by hand to the test under investigation. Tests call RenderSeconds inside expressions such as LevelDb(RenderSeconds(*_mixer, 0.5)), so a variable that works without touching a test is much more convenient. The name BW_AUDIO_DUMP follows the project's prefix, and its value is the folder, so one setting says both whether and where to write.

WavBytes already turns interleaved floats into a WAV file in memory, so DumpSound only has to choose a name and write the bytes. I pick WavFormat::F32 over the S16 default because small differences matter here: a fade tail below half a 16-bit step would round to zero, while float samples keep it. A NaN from a faulty mixer is also safer without an integer conversion.

There is one catch in reusing WavBytes: it limits samples to full scale. A render that reaches 1.5 therefore shows a flat top at 1.0 in the file, which could mislead someone hunting an overload. Lifting the limit would change what WavBytes returns to the tests that call it. Instead, DumpSound counts the samples whose magnitude exceeds 1 and adds that count to the printed line, so a reader knows that the flat top comes from the file.

File names need care, because a test runner may start each test in its own process and run several at once. A plain counter would restart at 1 in each process, and the files would overwrite each other. ClaimDumpFolder therefore gives each process its own run folder. create_directory returns true only for the caller that actually made the folder, so the check and the claim are one step. If run-1 exists, the loop goes on to run-2. Testing with exists first would leave a gap in which two processes could choose the same number.

Within a run, a counter numbers clips and renders together, so sorting by name gives the order in which the test handled them. The number is padded to four digits, which keeps that order up to 9999 sounds. The counter is atomic and the folder is a function-local static, so a test that renders on a second thread still gets distinct names. The folder is claimed at the first sound, so a process that never reaches these helpers creates nothing.

Take SineClip(440.0, 0.1f, 0.1) followed by RenderSeconds(mixer, 0.1). Today this leaves a clip and a vector in memory and nothing else. With BW_AUDIO_DUMP set to /tmp/audio and no earlier runs there, it also leaves /tmp/audio/run-1/0001-clip.wav and /tmp/audio/run-1/0002-render.wav. The render lasts 4800 frames, which is 9600 floats or 38400 bytes of sample data. A second process starting at the same moment writes to run-2.

With the variable unset, getenv returns null, ClaimDumpFolder returns an empty path, and DumpSound returns before it formats a name or builds any bytes. An empty value takes the same route, since a script that clears a variable often leaves it empty. The vector that RenderSeconds returns and the arguments that FromPcm receives are the same in all cases, because DumpSound takes the samples by const reference.

A diagnostic aid should not make a test fail, so file trouble is reported and not thrown. The filesystem calls use the error_code overloads. If the folder cannot be created, ClaimDumpFolder prints the reason once and returns an empty path, which turns the dump off for the rest of the process. If a single file cannot be written, for example on a full disk, the stream is in a failed state after close and a line names the file. The loop in ClaimDumpFolder also stops at the first error, so an unwritable folder cannot keep it counting.

The printed path is how a file is matched to a test, since it appears in the output near the test that made it. I send it to the standard error stream. If some test captures that stream and compares it exactly, it could fail while the variable is set; that still has to be checked, but a normal run prints nothing. The opening comment also needs care: it claims that the helpers share no state, which stops being true once they share a run folder and a counter, so it now describes the dump.

A check of this feature should set the variable before the process handles its first sound, because the folder is decided once. It should then expect one clip file and one render file with rising numbers, and a second process should get a different run folder. Samples of 0.5, 1.5 and -2.0 passed to MonoClip should produce a line that reports 2 samples past full scale. Without the variable, a run should leave no files and print nothing from these helpers.

@@ -2,14 +2,25 @@
  * Generates sine tones as float samples, packs samples into WAV bytes or clips, and measures what
  * a mixer renders. SineClip passes Sine's output through MonoClip to AudioClip::FromPcm;
  * RenderSeconds pulls interleaved stereo from a mixer, which LevelDb, MaxStep and Silent then
- * judge. The helpers share no state, but rendering moves the given mixer on, so consecutive
- * RenderSeconds calls return consecutive stretches of sound.
+ * judge. Rendering moves the given mixer on, so consecutive RenderSeconds calls return consecutive
+ * stretches of sound.
+ *
+ * To hear what a test plays, set the environment variable BW_AUDIO_DUMP to a folder. Each process
+ * then makes a folder run-N in it and writes the samples given to MonoClip and the output of
+ * RenderSeconds there, numbered in order: 0001-clip.wav, 0002-render.wav. Each path is printed to
+ * stderr. The run folder and the counter are the only state the helpers share.
  */
 #include "AudioTestSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace bw::testing {
 namespace {
@@ -22,6 +33,53 @@
 void Put32(std::string& s, uint32_t v) {
     Put16(s, uint16_t(v & 0xffff));
     Put16(s, uint16_t(v >> 16));
+}
+
+// Makes the folder this process dumps its sounds to; empty when BW_AUDIO_DUMP is unset or empty,
+// or when the folder cannot be made.
+std::filesystem::path ClaimDumpFolder() {
+    const char* root = std::getenv("BW_AUDIO_DUMP");
+    if (root == nullptr || *root == '\0') return {};
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    // create_directory returns true only to the caller that made the folder, so test processes
+    // running side by side get run-1, run-2 and so on.
+    for (int run = 1; !error; ++run) {
+        std::filesystem::path folder = std::filesystem::path(root) / ("run-" + std::to_string(run));
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    std::cerr << "audio dump: cannot make a folder in " << root << ": " << error.message() << '\n';
+    return {};
+}
+
+// Writes a sound as the next WAV file of this process's dump folder; does nothing without one.
+// Trouble with the file is printed, never thrown: the dump must not fail a test.
+void DumpSound(const std::vector<float>& interleaved, int channels, int rate, const char* kind) {
+    static const std::filesystem::path folder = ClaimDumpFolder();
+    static std::atomic<int> count{0};
+    if (folder.empty()) return;
+
+    // Four digits, so that sorting by name keeps the order of the sounds.
+    std::string number = std::to_string(++count);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+    const std::filesystem::path file = folder / (number + "-" + kind + ".wav");
+
+    // Float samples keep quiet tails that 16 bits would round to zero.
+    const std::string bytes = WavBytes(interleaved, channels, rate, WavFormat::F32);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        std::cerr << "audio dump: cannot write " << file.string() << '\n';
+        return;
+    }
+
+    std::cerr << "audio dump: " << file.string();
+    // WavBytes clamps to full scale, so a flat top in the file may not be in the sound itself.
+    const auto over = std::count_if(interleaved.begin(), interleaved.end(),
+                                    [](float f) { return std::fabs(f) > 1.0f; });
+    if (over > 0) std::cerr << " (" << over << " samples past full scale, clipped in the file)";
+    std::cerr << '\n';
 }
 } // namespace
 
@@ -78,6 +136,7 @@
 }
 
 std::shared_ptr<AudioClip> MonoClip(const std::vector<float>& samples) {
+    DumpSound(samples, 1, AudioClip::SampleRate, "clip");
     return AudioClip::FromPcm(samples.data(), int64_t(samples.size()), 1, AudioClip::SampleRate);
 }
 
@@ -90,6 +149,7 @@
         mixer.Render(out.data() + 2 * done, n);
         done += n;
     }
+    DumpSound(out, 2, AudioMixer::SampleRate, "render");
     return out;
 }
 
